Traffic cars change lanes blindly. When the lane timer fires, a car picks a side at random and steers over, even when another traffic car is right beside it or closing fast in that lane. Lane changes should respect the other traffic cars. If the drawn lane is taken, the car should use the lane on its other side when that one is free, and otherwise stay put. If the new lane fills up before the car is halfway across, it should steer back. While one side blinks, the opposite signal lamps must be dark.

ChangeLines decides on a lane change with a single random draw. If no change is under way, Random::Range(0, 2) gives Left or Right, and that value goes straight into changingLines. Nothing in those lines looks at the lane the car is about to enter. The only restriction is the one its comment names: a wish for a lane beyond the road's edge is dropped later, in FixedUpdate.

FixedUpdate does not look either. Its Right case tests whether a lane exists on that side and whether x has come within half a metre of it. Otherwise it sets the signal and yaws the car by five degrees. The Left case mirrors this. Once a wish is set, the car therefore steers until it arrives, whatever is beside it. The result is probably a crash between two traffic cars that the player had no part in.

The information for a better decision already exists. KX_TrafficPooling exposes _trafficCars, laneCount and LaneX. Each KX_TrafficCar has public currentLine, changingLines and desiredSpeed members. I can answer the question "is there room in that lane?" with functions local to this source file, so the class declaration stays as it is.

I considered the pool's CheckIfClipping, because it already compares cars with each other. It tests a trigger box where that box is now, while I need to know about a neighbouring lane and about the next few seconds. Physics triggers on both sides would need more state and would run all the time. A walk over the pool's list is enough, since it happens only when the lane timer fires and during the first half of a change.

A car blocks a lane in two ways. Either its centre is less than 2 m from the middle of that lane, or it is in the process of changing into it. The second rule matters when cars in lanes 0 and 2 both want lane 1. The first has hardly moved when the second asks, so position alone would let both go. For cars that drive straight I rely on their x and not on currentLine, because x is where the body really is.

Distance along the road is the difference in z. A fixed minimum of 10 m covers cars that are alongside or nearly so, but it says nothing about a fast car coming up from behind. So at the start of a change I add the closing speed, taken from the two desiredSpeed values, multiplied by 2.5 seconds. That time is an estimate: five degrees of yaw at 20 m/s give about 1.7 m/s sideways, so 3 m take just under two seconds, and the car also needs time to turn. A slower car takes longer, which the constant does not model.

Take lanes at x = 0, 3.5 and 7, with a car in the middle lane at z = 100 and another in the right lane at z = 104, both at speed 8. The left lane is empty. If the draw gives Right, the present code stores Right and steers until x reaches 6.5, straight into the other car's place. With the new check the distance is 4, which is below 10, so the right lane has no room. The left lane is tried next, and changingLines becomes Left.

Now put the other car in the right lane 30 m behind, at speed 20, while the first one still drives at 8. The closing speed is 12, so the required room is 10 + 12 * 2.5 = 40 m. As 30 is less than 40, the lane counts as taken. A plain 10 m rule would have let the car pull out in front of the faster one. If the car behind drives at 8 as well, the required room is 10 m and the change is allowed.

A check at the start is not sufficient, because a car can still arrive in the new lane later. The pool moves cars to random lanes, and speeds change. So FixedUpdate asks again until the car reaches the middle between the two lanes. Here I pass zero seconds, so only the 10 m minimum counts. With the full look-ahead, a change that started with just enough room would be cancelled one step later, merely because the gap shrinks as predicted.

Turning back needs care, since the Straight case only sets the heading to identity and does not bring the car back to its lane's x. Going Straight halfway would leave it driving between two lanes. Instead I make the target the currentLine and reverse changingLines. The return is then an ordinary change to the old lane, with the same steering, signals and arrival test. For example, a car going from x = 0 to 3.5 that loses its room at x = 1.2 has covered 1.2 m with 2.3 m left. It turns left and finishes at x = 0.5 or less.

Limiting the second check to the first half also prevents the car from swinging to and fro. After the reversal it is already closer to its new target than to the lane it is leaving, so the check is normally skipped. If its remaining drift carries it past the middle, the old lane is checked, and the car reverses again only if that lane is taken. Beyond the middle it completes the change, because at that point it occupies the new lane more than the old one.

The reversal affects the lamps. In UpdateLamps the Left case writes only lamps with negative local x, and the Right case only those with positive x. The other side keeps its last intensity, which is harmless as long as an Off frame lies in between. A direct switch from Right to Left can leave the right lamps lit at 1 for the whole return. Both cases therefore have to write every signal lamp and set those not on the blinking side to 0, and the comment above the function must say so.

Since both directions now need the same additional branch, I fold the two cases into one path that uses a sign for the side. The arrival test remains half a metre before the lane, the yaw remains five degrees, and a wish beyond the edge is still dropped without touching signals or heading. In ChangeLines the random draw stays a single call. A drawn side beyond the edge is accepted as before, and so is any wish when there is no pool or no lane. Only a lane that exists and is taken leads to the other side or to Straight. The player's car is deliberately left out, because traffic that moves in front of the player is probably part of the challenge.

Tests should pin down the decision with a small pool. With both neighbouring lanes blocked, ChangeLines must leave Straight, and with one blocked it must choose the other for either draw. A faster car 30 m behind must block, while one at equal speed must not. A car placed alongside at x = 1.2 must make the change reverse and end in the old lane, whereas at x = 2 the change must go through. Finally, switching signalsOn from Right to Left while the right lamps are lit must darken them in the next UpdateLamps.

@@ -1,7 +1,9 @@
 /*
  * Drives one traffic car through the physics, from a measured gap to a target speed and from a
  * lane wish to a heading. A trigger box ahead of the body writes the gap, two repeating timers
- * clear it and ask for lane changes, and FixedUpdate turns both into velocity and rotation. Update
+ * clear it and ask for lane changes, and FixedUpdate turns both into velocity and rotation. A lane
+ * change keeps clear of the other traffic cars: it starts only with room in the new lane, and turns
+ * back when that room is lost before the middle between the two lanes. Update
  * only shows the result on lamps and wheels. A collision sets the crashed state, which lets the
  * car roll out and ends its steering until OnReAligned resets it. Awake must run before
  * OnReAligned, because it stores the base speed used there.
@@ -66,6 +68,46 @@
 int TrafficMask() {
     auto settings = KX_MolvaneProperties::Instance();
     return settings ? settings->trafficCarsLayer.value : 0;
+}
+
+// Room kept to the cars in a new lane, measured along the road from centre to centre.
+constexpr float kLaneGap = 10;
+// Time allowed for a lane change: at 20 m/s, 3 m sideways take just under 2 s, plus the turn.
+constexpr float kLaneSeconds = 2.5f;
+// A car whose centre is closer than this to the middle of a lane blocks that lane.
+constexpr float kLaneReach = 2;
+
+KX_TrafficCar::ChangingLines OppositeSide(KX_TrafficCar::ChangingLines side) {
+    return side == KX_TrafficCar::ChangingLines::Right ? KX_TrafficCar::ChangingLines::Left
+                                                       : KX_TrafficCar::ChangingLines::Right;
+}
+
+// The lane next to `lane` on that side, which may lie beyond the road's edge.
+int LaneOnSide(int lane, KX_TrafficCar::ChangingLines side) {
+    if (side == KX_TrafficCar::ChangingLines::Straight) return lane;
+    return side == KX_TrafficCar::ChangingLines::Right ? lane + 1 : lane - 1;
+}
+
+// True when no other traffic car in the lane, or on its way into it, is too close to `car`. The
+// room asked for grows by what a closing speed eats up within `seconds`: a car 30 m behind that is
+// 12 m/s faster needs 40 m for 2.5 s, so it blocks the lane.
+bool LaneHasRoom(KX_TrafficPooling& pool, const KX_TrafficCar& car, int lane, float seconds) {
+    float laneX = pool.LaneX(lane);
+    float z = car.transform()->position().z;
+    for (auto& ref : pool._trafficCars) {
+        const KX_TrafficCar* other = ref.get();
+        if (!other || other == &car || !other->gameObject()->activeInHierarchy()) continue;
+        Vector3 p = other->transform()->position();
+        // A car that has only begun to change is still far from the lane, but will soon be in it.
+        bool entering = other->changingLines != KX_TrafficCar::ChangingLines::Straight &&
+                        LaneOnSide(other->currentLine, other->changingLines) == lane;
+        if (!entering && Mathf::Abs(p.x - laneX) >= kLaneReach) continue;
+        float ahead = p.z - z;
+        float closing = car.desiredSpeed - other->desiredSpeed;
+        if (ahead < 0) closing = -closing;
+        if (Mathf::Abs(ahead) < kLaneGap + Mathf::Max(closing, 0.0f) * seconds) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,7 +232,22 @@
     // A change under way is not replaced. A wish for a lane beyond the road's edge is accepted
     // here and dropped in FixedUpdate.
     if (changingLines != ChangingLines::Straight) return;
-    changingLines = Random::Range(0, 2) == 0 ? ChangingLines::Left : ChangingLines::Right;
+    ChangingLines wish = Random::Range(0, 2) == 0 ? ChangingLines::Left : ChangingLines::Right;
+    KX_TrafficPooling* pool = Pool();
+    int lanes = pool ? pool->laneCount() : 0;
+    if (lanes > 0) {
+        int lane = Mathf::Clamp(currentLine, 0, lanes - 1);
+        auto exists = [lanes](int l) { return l >= 0 && l < lanes; };
+        int target = LaneOnSide(lane, wish);
+        if (exists(target) && !LaneHasRoom(*pool, *this, target, kLaneSeconds)) {
+            // The drawn lane is taken: use the one on the other side, or wait for the next call.
+            wish = OppositeSide(wish);
+            target = LaneOnSide(lane, wish);
+            if (!exists(target) || !LaneHasRoom(*pool, *this, target, kLaneSeconds))
+                wish = ChangingLines::Straight;
+        }
+    }
+    changingLines = wish;
 }
 
 void KX_TrafficCar::OnTriggerStay(Collider& other) {
@@ -259,40 +316,39 @@
         return;
     }
     currentLine = Mathf::Clamp(currentLine, 0, lanes - 1);
+    if (changingLines == ChangingLines::Straight) {
+        steeringAngle = Quaternion::identity();
+        return;
+    }
+    int target = LaneOnSide(currentLine, changingLines);
+    if (target < 0 || target >= lanes) {
+        changingLines = ChangingLines::Straight;
+        return;
+    }
+    // Lanes are numbered towards larger x. With the sign of the side, both distances count in the
+    // direction of the change: what is left to the new lane and what is covered from the old one.
+    bool toRight = changingLines == ChangingLines::Right;
+    float side = toRight ? 1.0f : -1.0f;
     float x = t->position().x;
-    switch (changingLines) {
-        case ChangingLines::Straight:
-            steeringAngle = Quaternion::identity();
-            break;
-        // Lanes are numbered towards larger x. The change counts as done half a metre early, so a
-        // lane at x = 3.5 is reached at 3.0, because the car still drifts while it straightens.
-        // The heading goes back to straight in the next step.
-        case ChangingLines::Right:
-            if (currentLine >= lanes - 1) {
-                changingLines = ChangingLines::Straight;
-            } else if (x >= pool->LaneX(currentLine + 1) - 0.5f) {
-                signalsOn = SignalsOn::Off;
-                currentLine += 1;
-                changingLines = ChangingLines::Straight;
-            } else {
-                signalsOn = SignalsOn::Right;
-                // Five degrees of yaw turn about 9 percent of the speed sideways, roughly 1.7 m/s
-                // at 20 m/s.
-                steeringAngle = Quaternion::Euler(0, 5, 0);
-            }
-            break;
-        case ChangingLines::Left:
-            if (currentLine <= 0) {
-                changingLines = ChangingLines::Straight;
-            } else if (x <= pool->LaneX(currentLine - 1) + 0.5f) {
-                signalsOn = SignalsOn::Off;
-                currentLine -= 1;
-                changingLines = ChangingLines::Straight;
-            } else {
-                signalsOn = SignalsOn::Left;
-                steeringAngle = Quaternion::Euler(0, -5, 0);
-            }
-            break;
+    float toGo = (pool->LaneX(target) - x) * side;
+    float covered = (x - pool->LaneX(currentLine)) * side;
+    if (toGo <= 0.5f) {
+        // The change counts as done half a metre early, so a lane at x = 3.5 is reached at 3.0,
+        // because the car still drifts while it straightens. The heading goes back to straight in
+        // the next step.
+        signalsOn = SignalsOn::Off;
+        currentLine = target;
+        changingLines = ChangingLines::Straight;
+    } else if (covered < toGo && !LaneHasRoom(*pool, *this, target, 0)) {
+        // The room is gone before the middle: the way back is a change from the new lane to the
+        // old one. No look-ahead here, or a gap that shrinks as foreseen would end the change.
+        currentLine = target;
+        changingLines = OppositeSide(changingLines);
+    } else {
+        signalsOn = toRight ? SignalsOn::Right : SignalsOn::Left;
+        // Five degrees of yaw turn about 9 percent of the speed sideways, roughly 1.7 m/s at
+        // 20 m/s.
+        steeringAngle = Quaternion::Euler(0, 5 * side, 0);
     }
 }
 
@@ -303,8 +359,8 @@
     UpdateWheels();
 }
 
-// Blinkers are lit for the first half of a one-second cycle. While one side blinks, the lamps of
-// the other side keep their last intensity, which is 0 after a frame spent in Off.
+// Blinkers are lit for the first half of a one-second cycle. While one side blinks, the other
+// signal lamps are dark, also when a car turns back and its signal changes sides without an Off.
 void KX_TrafficCar::UpdateLamps() {
     float dt = Time::deltaTime();
     signalTimer += dt;
@@ -318,10 +374,10 @@
                     lamp->intensity = 0;
                     break;
                 case SignalsOn::Left:
-                    if (x() < 0) lamp->intensity = on ? 1.0f : 0.0f;
+                    lamp->intensity = on && x() < 0 ? 1.0f : 0.0f;
                     break;
                 case SignalsOn::Right:
-                    if (x() > 0) lamp->intensity = on ? 1.0f : 0.0f;
+                    lamp->intensity = on && x() > 0 ? 1.0f : 0.0f;
                     break;
                 case SignalsOn::All:
                     lamp->intensity = on ? 1.0f : 0.0f;
